Packing keeps running after its outcome is already settled. A missing extractor is discovered only when the cabinet is opened, a cancel given while a large file is being compressed waits for the end of that file, and an error that ruins the writer does not stop the remaining files. Data that outgrows one cabinet starts a second one over the first.

Stop at the first of these. Check the extractor before compressing, honour a cancel at whichever report receives it, and refuse oversized data with a message to the user. Files that cannot be read are still just left out.

I start from what Compress promises. It either produces a complete executable or returns false, and the old file stays as it was. The present lines mostly keep that promise, but they often learn very late that the run has failed. In one case they probably do not learn it at all.

The worst case is a cabinet that fills up. The writer asks NextCabinetFn for the parameters of a following cabinet, and NextCabinetFn copies the name of the part file into cabinetName and returns 1. The second cabinet therefore has the same path as the first. OpenFn then calls FileCopy with failIfExists false, so the extractor is copied over everything written so far. The run probably still ends with success, and the executable holds only the tail of the data.

This is not purely theoretical. The limit is kNoLimit, 0x7FFFFFFF bytes, while the default bound of a whole grab is 2ull << 30 bytes, which is one byte more. Images and archives hardly shrink under MSZIP, so a grab near its bound can reach the limit. An executable carries exactly one cabinet, so the only honest answer to the request for another is to refuse it. NextCabinetFn may return -1, which the writer defines as an abort with code 7.

The limit itself is also slightly wrong. It covers the cabinet alone, but the cabinet lies behind the extractor, and FileSeek fails for positions beyond 0x7FFFFFFF. With an extractor of 100000 bytes, the present maxCabinetSize of 2147483647 allows file positions up to 2147583647, which cannot be reached. If I subtract the extractor's length, the limit becomes 2147383647, and an oversized archive meets the clear refusal instead of a failed seek. To do that I need the length before FCICreate receives the parameters.

That need fits the second problem. The extractor is copied inside OpenFn, when the writer opens the cabinet file. The writer stages its data in temporary files first, so this probably happens only in FCIFlushCabinet, after every entry has been compressed. A missing extractor thus costs the user the whole compression before the box appears. I move the copy and the storing of the base into WriteArchive, directly after the part file's name is known and before the writer exists.

I considered merely testing that the template exists at the start and leaving the copy in OpenFn. That would need a second set of checks for readability and length, and the copy could still fail later for lack of space. Making the copy early finds all of these at once and also yields the base. The price is that the part file has the extractor's full length during compression instead of being empty, which is harmless because TearDown removes the unfinished executable.

The failure itself should look the same to a caller. A failed copy still goes through ShowCreateFailure with the code from LastPlatformError and with m_outputPath. I also fill m_error with kFciErrCabinetFile and the platform's number, because the writer reports that code when the cabinet file cannot be created, and a caller may read m_error. For a template that is too short, the present code stores whatever errno holds and uses EINVAL only when errno is zero, so a stale number can slip through. The new code always uses EINVAL there.

The length check keeps its boundary: kCabinetBaseOffset + 4 is 128, so a template of 127 bytes is refused and one of 128 bytes is accepted. OpenFn now only opens the prepared file without the create and truncate flags, and checks that its end equals m_cabinetBase. If the file's length has changed in the meantime, the open fails. OpenFn must no longer clear m_cabinetBase, because the writer also opens its temporary files through it, and the base now has to survive those calls. It must still clear m_cabinetHandle, since a closed handle's number can be reused for another file.

The third problem is the cancel. ProgressHook calls Report and drops the answer, StatusFn always returns 0, and the loop looks only at the Report made after the file. Take a 100 MiB file, which is 3200 blocks of 32768 bytes, and a watcher that returns 0 at the first block. Today the remaining 3199 blocks are still compressed. If the watcher returns 0 only once and 1 afterwards, the cancel is lost entirely. With the new lines the same first answer makes StatusFn return -1, FCIAddFile fails, and the loop returns false after one block.

I let Report itself set m_cancelled, because then no caller of it can forget the answer. ProgressHook cannot return the answer, since the type of m_pfnProgressHook is void, but StatusFn can read the member after the hook has run. The same rule applies to the report made once the cabinet is written. The old executable has not been replaced at that moment, so honouring the cancel is still safe, and otherwise m_cancelled would be 1 beside a successful result. Compress has to set m_cancelled to 0 at the start, or a builder used again after a cancel would abort at its first status call.

The fourth problem is the loop's treatment of errors. It stops only for kFciErrTooManyEntries. The writer states that after FCIAddFile fails with code 1, 2 or 9 the context stays usable, and that after any other code it is good only for FCIDestroy. When a temporary file cannot be written because the disk is full, the present loop calls FCIAddFile again for every remaining entry on a context that must not be used. AddEntry also returns true when FCIFlushFolder fails, so the loop never hears of that failure.

I do not want to stop at every failure, however. Folders are listed among the entries and are refused with code 1, and a file that cannot be opened or read gives code 1 or 2. These cost the archive only that one file, and the run continues today, so it must continue afterwards. Code 9 stays an early stop and still sets m_bTooManyFiles, so its message remains. Every other code now returns false, and TearDown closes the writer as it does after a cancel.

The refusal for size needs its own message, because a general failure would not tell the user that the page is simply too big. I show it directly from NextCabinetFn, just as the create failure is shown from OpenFn today. It appears once, because the abort ends the run. I rely on the writer asking for another cabinet only when the current one is full, which its description suggests but which should still be checked.

Tests should pin down the order as well as the result. With a missing template and a recording progress, Compress returns false, the create message appears and no report is made. A watcher that returns 0 once in the middle of a file leads to a false result, m_cancelled equal to 1 and an untouched output file. A listed folder between two ordinary files must still give a successful archive with both files. The size refusal is hard to test cheaply, because it needs nearly 2 GiB of data that does not compress.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every file of a zip is its own folder and the limits are far beyond what a page
-// needs, so a zip always yields exactly one cabinet.
+// Every file of a zip is its own folder and the limits are far beyond what most pages
+// need. The executable carries exactly one cabinet: data that would need a second one
+// is refused (NextCabinetFn). The value is also the last file position the platform
+// can seek to, so the extractor in front of the cabinet counts against it.
 constexpr uint32_t kNoLimit = 0x7FFFFFFF;
 constexpr uint16_t kSetId = 65432;
 constexpr const char* kDiskName = "Calder";
 constexpr const char* kTooManyFiles = "Too many files for one archive.";
+constexpr const char* kTooMuchData = "Too much data for one archive.";
 // Fields of 260 characters, NUL included.
 constexpr size_t kMaxPath = 259;
 
@@ -60,6 +63,60 @@
                   "Could not create self-extracting exe header, err=%d, pszFile=%s", code,
                   path.c_str());
     ArchiveShowMessage(text);
+}
+
+// Makes part a writable copy of the extractor; false with the platform's error in code.
+bool CopyExtractor(const std::string& extractor, const std::string& part, int& code) {
+    if (!platform::FileCopy(extractor, part, false)) {
+        code = platform::LastPlatformError();
+        return false;
+    }
+    // The template may be read-only where it is installed; the copy must not be.
+    platform::SetAttributes(part, platform::kAttrNormal);
+    return true;
+}
+
+// Writes the length of the extractor copy, which is where the cabinet will begin, into
+// the copy itself and into base; false with the runtime's error number in code.
+bool StampCabinetBase(const std::string& part, uint32_t& base, int& code) {
+    int h = platform::FileOpen(part, platform::kOpenReadWrite | platform::kOpenBinary);
+    if (h < 0) {
+        code = errno;
+        return false;
+    }
+    long end = platform::FileSeek(h, 0, platform::kSeekEnd);
+    if (end < 0) {
+        code = errno;
+        platform::FileClose(h);
+        return false;
+    }
+    if (end < static_cast<long>(kCabinetBaseOffset + 4)) {
+        // A template too short to hold the base is no extractor.
+        code = EINVAL;
+        platform::FileClose(h);
+        return false;
+    }
+    uint8_t bytes[4];
+    CabPut32(bytes, static_cast<uint32_t>(end));
+    errno = 0;
+    bool ok = platform::FileSeek(h, kCabinetBaseOffset, platform::kSeekSet) >= 0 &&
+              platform::FileWrite(h, bytes, 4) == 4;
+    if (!ok)
+        code = errno ? errno : EIO;  // a short write sets no error number
+    if (platform::FileClose(h) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (ok)
+        base = static_cast<uint32_t>(end);
+    return ok;
+}
+
+// True for the failures that cost the archive one file and nothing else: the source
+// could not be opened (listed folders end here too) or read. After any other code the
+// archive cannot be completed.
+bool LeavesOutOnlyTheFile(int32_t code) {
+    return code == kFciErrOpenSource || code == kFciErrReadSource;
 }
 
 void* Alloc(uint32_t size) {
@@ -129,6 +186,8 @@
     if (m_outputPath.empty() || m_entries.empty())
         return false;
 
+    // StatusFn aborts the writer while this is set: a cancel counts for one run.
+    m_cancelled = 0;
     bool result = WriteArchive();
     if (result) {
         // Only a complete executable replaces the old one, and in one step.
@@ -173,9 +232,26 @@
         return false;
     }
 
+    // The extractor goes first: when it is missing or unusable, that is known before
+    // anything is compressed, and its length says how much room the cabinet has.
+    int code = 0;
+    uint32_t base = 0;
+    bool copied = CopyExtractor(m_strTemplatePath, part, code);
+    if (!copied)
+        ShowCreateFailure(code, m_outputPath);
+    if (!copied || !StampCabinetBase(part, base, code)) {
+        platform::Trace("Could not prepare the extractor copy: error %d\n", code);
+        // The code the writer uses for a cabinet file that cannot be created.
+        m_error.code = kFciErrCabinetFile;
+        m_error.platformError = code;
+        m_error.errorFlag = true;
+        return false;
+    }
+    m_cabinetBase = base;
+
     CabinetParams params;
     std::memset(&params, 0, sizeof(params));
-    params.maxCabinetSize = kNoLimit;
+    params.maxCabinetSize = kNoLimit - base;
     params.folderThreshold = kNoLimit;
     params.cabinetNumber = 1;
     params.diskNumber = 0;
@@ -194,19 +270,19 @@
     }
     for (const ArchiveEntry& entry : m_entries) {
         m_strProgressText = "Compressing \"" + BareName(entry.sourcePath) + "\"";
-        // A cancel seen here takes effect after this file, like one seen while it is
-        // compressed.
-        Report();
-        if (!AddEntry(entry) && m_error.code == kFciErrTooManyEntries) {
+        if (Report() == 0)
+            return false;
+        if (!AddEntry(entry) && !LeavesOutOnlyTheFile(m_error.code)) {
             // The cabinet cannot count another file: stopping here is the only
             // alternative to an archive whose counts have wrapped.
-            m_bTooManyFiles = true;
+            if (m_error.code == kFciErrTooManyEntries)
+                m_bTooManyFiles = true;
+            // Otherwise a cancel, too much data or a broken writer, which is only good
+            // for FCIDestroy now: TearDown does that.
             return false;
         }
-        if (Report() == 0) {
-            m_cancelled = 1;
+        if (Report() == 0)
             return false;
-        }
     }
     bool flushed = FCIFlushCabinet(m_pWriter, false, &NextCabinetFn, &StatusFn);
     if (!flushed)
@@ -230,9 +306,11 @@
         return false;
     }
     // Every file is a folder of its own, so the compressor starts afresh for each.
-    if (!FCIFlushFolder(m_pWriter, &NextCabinetFn, &StatusFn))
+    if (!FCIFlushFolder(m_pWriter, &NextCabinetFn, &StatusFn)) {
         platform::Trace("FCIFlushFolder() failed: code %d [%s]\n", m_error.code,
                         FciErrorText(m_error.code));
+        return false;
+    }
     return true;
 }
 
@@ -253,7 +331,11 @@
 }
 
 int ArchiveBuilder::Report() {
-    return m_pProgress ? m_pProgress->Report(m_strProgressText, m_nPercent) : 1;
+    int answer = m_pProgress ? m_pProgress->Report(m_strProgressText, m_nPercent) : 1;
+    // Kept here, so that a stop counts whichever report receives it.
+    if (answer == 0)
+        m_cancelled = 1;
+    return answer;
 }
 
 void ArchiveBuilder::ProgressHook(ArchiveBuilder* self, uint32_t bytes) {
@@ -263,53 +345,34 @@
         percent = static_cast<int>(done * 100 / self->m_totalBytes);
     }
     self->m_nPercent = percent;
-    // The answer is read after the file (the loop in WriteArchive).
+    // Report keeps the answer in m_cancelled; StatusFn passes it to the writer.
     self->Report();
 }
 
 int32_t ArchiveBuilder::OpenFn(const char* path, int32_t flags, int32_t mode, int32_t* error,
                                void* context) {
     ArchiveBuilder* self = static_cast<ArchiveBuilder*>(context);
-    self->m_cabinetBase = 0;
+    // A closed cabinet's handle number may come back for another file. The base stays:
+    // it was found before the writer opened anything.
     self->m_cabinetHandle = -1;
     const int32_t create = platform::kOpenCreate, readWrite = platform::kOpenReadWrite;
     if ((flags & create) && (flags & readWrite) && !(flags & platform::kOpenExclusive)) {
-        // The cabinet file itself: it becomes a copy of the extractor with the cabinet
-        // written behind it.
-        if (!platform::FileCopy(self->m_strTemplatePath, path, false)) {
-            int code = platform::LastPlatformError();
-            *error = code;
-            ShowCreateFailure(code, self->m_outputPath);
-            return -1;
-        }
-        // The template may be read-only where it is installed; the copy must not be.
-        platform::SetAttributes(path, platform::kAttrNormal);
+        // The cabinet file itself: WriteArchive has made it a copy of the extractor, so
+        // it is opened as it stands and the cabinet is written behind it.
         int h = platform::FileOpen(path, flags & ~(platform::kOpenCreate | platform::kOpenTruncate),
                                    mode);
         if (h < 0) {
             *error = errno;
             return -1;
         }
-        long end = platform::FileSeek(h, 0, platform::kSeekEnd);
-        unsigned char base[4];
-        bool ok = end >= 0 && platform::FileSeek(h, kCabinetBaseOffset, platform::kSeekSet) >= 0;
-        if (ok) {
-            uint32_t b = static_cast<uint32_t>(end);
-            base[0] = static_cast<unsigned char>(b);
-            base[1] = static_cast<unsigned char>(b >> 8);
-            base[2] = static_cast<unsigned char>(b >> 16);
-            base[3] = static_cast<unsigned char>(b >> 24);
-            ok = platform::FileWrite(h, base, 4) == 4 &&
-                 platform::FileSeek(h, 0, platform::kSeekEnd) == end;
-        }
-        if (!ok || end < static_cast<long>(kCabinetBaseOffset + 4)) {
-            // A template too short to hold the base is no extractor.
-            *error = errno ? errno : EINVAL;
+        if (platform::FileSeek(h, 0, platform::kSeekEnd) !=
+            static_cast<long>(self->m_cabinetBase)) {
+            // No longer the bare extractor: the stored base would be wrong.
+            *error = EINVAL;
             platform::FileClose(h);
             return -1;
         }
         self->m_cabinetHandle = h;
-        self->m_cabinetBase = static_cast<uint32_t>(end);
         return h;
     }
     int h = platform::FileOpen(path, flags, mode);
@@ -392,10 +455,13 @@
     return 0;
 }
 
-int32_t ArchiveBuilder::NextCabinetFn(CabinetParams* params, uint32_t, void* context) {
-    ArchiveBuilder* self = static_cast<ArchiveBuilder*>(context);
-    CopyField(params->cabinetName, BareName(self->m_strPartPath).c_str());
-    return 1;
+int32_t ArchiveBuilder::NextCabinetFn(CabinetParams*, uint32_t estimatedSize, void*) {
+    // The cabinet is full. The executable has room for one only, and a second one under
+    // the same name would overwrite the first: give up instead.
+    platform::Trace("Cabinet full, estimated: %lu bytes\n",
+                    static_cast<unsigned long>(estimatedSize));
+    ArchiveShowMessage(kTooMuchData);
+    return -1;
 }
 
 int32_t ArchiveBuilder::StatusFn(int32_t kind, uint32_t value1, uint32_t value2, void* context) {
@@ -426,7 +492,8 @@
         default:
             break;
     }
-    return 0;
+    // -1 makes the writer abort at once instead of finishing the file.
+    return self->m_cancelled ? -1 : 0;
 }
 
 int32_t ArchiveBuilder::OpenInfoFn(const char* path, uint16_t* date, uint16_t* time,
